If pausing or resuming a mailing from the history window fails partway, the mailer is left in a bad state. When the pause question or the pause request throws, the mailer's run of that task stays on hold and sends no further letters, although no pause was recorded. When resuming throws before a run has started, the mailer keeps the mailing it was meant to resume, so a later group mailing could be taken for that one. After either failure the hold should be over and no unstarted mailing left marked for resuming. The error should still reach the user as it does now.

The pause path in `request` calls `HoldRun(task, true)`, asks the question, calls `RequestPause` on a yes, and then calls `HoldRun(task, false)`. The release is an ordinary statement, so it is reached only if everything between the two calls returns normally. `RequestPause` is given the database connection and most likely writes to it, so a locked or unreachable file probably makes it throw a `TDbError`. In that case control leaves the function with the hold still set.

The mailer documents the hold as meaning that its run of the task sends no further letter. The button handlers probably go through `Guarded`, which shows a `TAppError` and lets the program carry on. The user would then see one error message and afterwards a mailing that looks active but makes no progress. Take a task with `f_task` equal to "17" whose pause request throws. Under the present lines the calls are `HoldRun(17, true)` and then nothing more. Under the new lines they are `HoldRun(17, true)`, the exception, and `HoldRun(17, false)` while the stack unwinds.

Resuming has the same weakness in another form. `btnStarttClick` writes `ResumeTaskId` and `ResumeHistoryId` into the mailer and then calls `OpenQueries` and `sendToGroupItem_Click`. If `OpenQueries` throws for task 17 and history row 5, the present lines leave 17 and 5 in those members although no run exists. Both members are 0 in a fresh mailer, and a mailing being resumed shows only its own template, so leftover values probably narrow the template list and turn the next ordinary group mailing into a resumption. With the new lines both are 0 again before the exception goes on.

For the hold I prefer a small class, `RunHold`, that takes the hold in its constructor and ends it in its destructor. A catch block that releases and rethrows would also work, but it would need a second `HoldRun(task, false)` for the normal path, and the two could drift apart. The hold must end on every path, which is what a destructor expresses. Copying is disabled, because a copy would release the same hold twice. The class accepts a null mailer and then does nothing, so stopping can pass `nullptr` and still take no hold.

The order of the release matters. At present the hold ends after `RequestPause` has been called and before the lists are reopened, and that has to stay. I therefore put the hold in its own block around the question and the two requests, with `yes` declared outside it. A held run still cannot send a letter between the answer and the request, and `OpenLists` still runs with the hold over. If `OpenLists` itself throws, the hold has already ended.

For resuming, a destructor fits less well, because the two members should be cleared only on failure. After a successful start the run may still need them, and resetting them unconditionally could break it. A catch block that rethrows states this directly. It also checks `Running()` first: if `sendToGroupItem_Click` throws after a run has come into being, the values belong to that run and stay. I reset to 0 and do not restore earlier values, since no other run exists at that point and 0 is the members' initial state.

Two limits remain. The destructor calls `HoldRun` during unwinding, so that function must not throw; it probably only changes a flag, but that has to be checked. Clearing the members also does not read the mailer's lists again, so a template list that was already narrowed stays so until the next `OpenQueries`. I do not call it in the catch block, because after a database error it could well fail too and hide the first error.

A test should use a prompter whose question throws a `TAppError` while a mailing is running, and check that letters continue afterwards. A second test should make `RequestPause` fail after a yes and expect the same. For resuming, a failing `OpenQueries` should leave `ResumeTaskId` and `ResumeHistoryId` at 0 and still deliver the original error. The existing yes and no answers, and a successful resume, should behave as they do today.

@@ -4,7 +4,8 @@
  * SetConnection has to come before OpenLists can read anything; showing the window then opens all
  * four lists. A command takes its row from one fixed grid, whichever tab is in front. Deleting,
  * pausing, stopping and resuming end by reopening the lists, because a mailing may then belong to
- * another tab.
+ * another tab. When pausing or resuming fails midway, the mailer is left neither holding its run
+ * nor keeping a mailing to resume that was not started.
  */
 #include "TMailHistoryForm.h"
 #include "Guarded.h"
@@ -81,6 +82,24 @@
   QObject::connect(grid->View()->model(), &QAbstractItemModel::modelReset, label, update);
   update();
 }
+
+// Holds the mailer's own run of a task for as long as the object lives, so the hold also ends when
+// the question or the request throws. With a null mailer it does nothing.
+class RunHold {
+public:
+  RunHold(TmailerForm* mailer, int task) : m_mailer(mailer), m_task(task) {
+    if (m_mailer) m_mailer->HoldRun(m_task, true);
+  }
+  ~RunHold() {
+    if (m_mailer) m_mailer->HoldRun(m_task, false);
+  }
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+
+private:
+  TmailerForm* m_mailer;
+  int m_task;
+};
 
 }  // namespace
 
@@ -297,16 +316,18 @@
   const QString question = (pause ? QStringLiteral("Приостановить процесс рассылки для группы ")
                                   : QStringLiteral("Остановить процесс рассылки для группы ")) +
                            group + QLatin1Char('?');
-  // The mailer's own run sends no letter while the question whether to pause it is open.
   const int task = selected(vActive, QStringLiteral("f_task")).toString().trimmed().toInt();
-  if (pause && Mailer) Mailer->HoldRun(task, true);
-  const bool yes = TPrompter::Instance().AskYesNo(question);
-  if (yes && pause) MailRun::RequestPause(*m_db, m_session, id.toLongLong());
-  if (yes && !pause) MailRun::RequestStop(*m_db, m_session, id.toLongLong());
-  // The hold ends for either answer, otherwise a "no" would leave the run waiting. It ends only
-  // after RequestPause has been called, so the held run cannot send a letter between the answer
-  // and the request.
-  if (pause && Mailer) Mailer->HoldRun(task, false);
+  bool yes = false;
+  {
+    // The mailer's own run sends no letter while the question whether to pause it is open. The hold
+    // ends with this block, for either answer and also on an error, otherwise the run would be left
+    // waiting. It ends only after RequestPause has been called, so the held run cannot send a letter
+    // between the answer and the request.
+    const RunHold hold(pause ? Mailer : nullptr, task);
+    yes = TPrompter::Instance().AskYesNo(question);
+    if (yes && pause) MailRun::RequestPause(*m_db, m_session, id.toLongLong());
+    if (yes && !pause) MailRun::RequestStop(*m_db, m_session, id.toLongLong());
+  }
   if (!yes) return;
   OpenLists();
 }
@@ -330,8 +351,18 @@
   // members, which must be set before the call.
   Mailer->ResumeTaskId = task.toString().toInt();
   Mailer->ResumeHistoryId = int(id.toLongLong());
-  Mailer->OpenQueries();
-  Mailer->sendToGroupItem_Click();
+  try {
+    Mailer->OpenQueries();
+    Mailer->sendToGroupItem_Click();
+  } catch (...) {
+    // Without a run the members would turn the next group mailing into this one. A run that has
+    // started keeps them.
+    if (!Mailer->Running()) {
+      Mailer->ResumeTaskId = 0;
+      Mailer->ResumeHistoryId = 0;
+    }
+    throw;
+  }
   Mailer->PauseCount();
   OpenLists();
 }
